The text atlas describes its page texture in two places: once when a page is first set up and once when it comes back after a device reset. The size, mip count, format and upload settings have to agree, yet nothing ties them together, so a change to one can silently leave the other behind. The routine that places a text also mixes locking, pixel copying, uploading and repeated coordinate arithmetic. Please give the page texture's settings a single definition and make the placing routine easier to follow. Results, failure behaviour and the class interface must stay as they are.

The page texture is created by two identical calls, one in CreateStaging and one in RecreatePage. Both ask for kiPageSize by kiPageSize, one mip level, D3DFMT_A8R8G8B8 and a non-dynamic texture. The page that RecreatePage makes stands in for the one from CreateStaging, so these arguments are one decision written twice. If someone changes the format in CreateStaging alone, the atlas works until the first device reset and then carries on with a different texture. That kind of mistake is easy to make and hard to notice.

The upload has the same problem on a smaller scale. Blit and RecreatePage both call UpdateTexture on the staging texture with the page and a filter flag of true. The reason why one call is enough to restore everything is explained in Blit, although RecreatePage is the function that depends on it. I want that explanation to sit with the upload itself, so that it covers both callers.

Blit is also longer than its job requires. It declares a pitch and a bits pointer, locks, copies, unlocks, uploads, and then writes the same conversion and division by fPage four times. What matters to a reader is the order: write the pixels, update the page, fill in the text, register it. At the moment that order has to be picked out from between the lock handling and the casts.

I put four small functions in an unnamed namespace at the top of the file. CreatePageTexture holds the creation arguments, UploadStaging holds the update, WriteToStaging holds the lock, copy and unlock, and PageCoord turns a pixel position into a texture coordinate. Private members of CTextureAtlas would work too, but they would have to be declared in the class, and none of these functions needs its private state. The textures they work on can be passed in as pointers, so the class declaration stays untouched.

Another option is to let CreateStaging call RecreatePage, since both make a page texture. I reject it because RecreatePage also uploads staging and runs PointTextsAtPage. During the first setup that would upload a staging texture that has not yet received its first text, and it would add a step that CreateStaging does not have today. Sharing only the creation call removes the duplication without altering the sequence in either function.

Ownership needs a short check, because the device's creation functions return a new object with a count of 0 and a null pointer on failure. CreatePageTexture passes that raw pointer straight through, and the caller assigns it to m_xPage just as it does now. The reference is therefore still taken in the same place. CreateStaging still tests m_xPage and returns false when it is null. RecreatePage still skips the upload in that case and goes on to PointTextsAtPage, so the texts end up with a null page as its comment says.

The failure path in Blit must also keep its order. When LockRect fails today, Blit returns false before it uploads anything or touches the text. WriteToStaging returns false at that same point, before any pixel is copied, and Blit returns at once. The text therefore keeps its old page and rectangle. On success the staging texture is unlocked before the upload starts, as it is now. UpdateTexture returns a bool that both present call sites ignore, and I leave it ignored, because reporting it would be a change in behaviour and not a simplification.

A 64 x 16 text at (32, 16) on the 128-pixel page shows that the arithmetic is unchanged. The present lines compute 32 / 128 = 0.25 for left, 16 / 128 = 0.125 for top, 96 / 128 = 0.75 for right and 32 / 128 = 0.25 for bottom. PageCoord receives 32, 16, 96 and 32 and performs the same conversion to float and the same division, so it gives the same four values. A first text of 60 x 20 at (0, 0) gets 0, 0, 0.46875 and 0.15625 either way. The sums p_iX + p_iWidth and p_iY + p_iHeight are still formed as integers before the conversion.

Two comments have to follow the code. The remark that staging keeps the pixels of the earlier texts moves to UploadStaging and is worded for both uses. The worked example of the rectangle stays in Blit beside the four assignments, because it describes the rectangle as a whole and not one coordinate.

No caller should notice any of this, so existing tests ought to hold as they stand. The behaviour worth pinning down is the rectangle of a text away from the origin, and a ReleasePage followed by RecreatePage on a page with several texts. After that sequence each listed text should point at the new page texture, and the page should have the same size and format as before and show the pixels of staging.

@@ -12,6 +12,43 @@
 #include "veskCore/win/veskDirectGraphicsDevice.h"
 
 namespace Vesk {
+
+namespace {
+
+// The texture that a page's texts are drawn from, still without their pixels; null on failure.
+CDXGTexture* CreatePageTexture(CDXGDevice* p_pxDevice)
+{
+    return p_pxDevice->CreateTexture(CTextureAtlas::kiPageSize, CTextureAtlas::kiPageSize, 1, D3DFMT_A8R8G8B8, false);
+}
+
+// Staging keeps the pixels of the earlier texts too, so one update is enough both to add a text and
+// to restore the whole page after a device reset.
+void UploadStaging(CDXGSysMemTexture* p_pxStaging, CDXGTexture* p_pxPage)
+{
+    p_pxStaging->UpdateTexture(p_pxPage, true);
+}
+
+// False, with no pixel written, when the staging texture can't be locked.
+bool WriteToStaging(CDXGSysMemTexture* p_pxStaging, int32_t p_iX, int32_t p_iY, int32_t p_iWidth, int32_t p_iHeight,
+                    const uint8_t* p_pkBitmap)
+{
+    int32_t iPitch = 0;
+    void* pBits = nullptr;
+    if (!p_pxStaging->LockRect(iPitch, pBits, true)) {
+        return false;
+    }
+    BlitTextPixels(p_pkBitmap, p_iWidth, p_iHeight, static_cast<uint8_t*>(pBits), iPitch, p_iX, p_iY);
+    p_pxStaging->UnlockRect();
+    return true;
+}
+
+// The texture coordinate of a pixel position on the page, in either direction.
+float PageCoord(int32_t p_iPixel)
+{
+    return static_cast<float>(p_iPixel) / static_cast<float>(CTextureAtlas::kiPageSize);
+}
+
+}  // namespace
 
 CTextTexture::~CTextTexture() = default;
 
@@ -30,7 +67,7 @@
     if (!m_xStaging) {
         return false;
     }
-    m_xPage = p_pxDevice->CreateTexture(kiPageSize, kiPageSize, 1, D3DFMT_A8R8G8B8, false);
+    m_xPage = CreatePageTexture(p_pxDevice);
     if (!m_xPage) {
         return false;
     }
@@ -62,24 +99,17 @@
 bool CTextureAtlas::Blit(int32_t p_iX, int32_t p_iY, int32_t p_iWidth, int32_t p_iHeight, const uint8_t* p_pkBitmap,
                          CTextTexture* p_pxText)
 {
-    int32_t iPitch = 0;
-    void* pBits = nullptr;
-    if (!m_xStaging->LockRect(iPitch, pBits, true)) {
+    if (!WriteToStaging(m_xStaging.Get(), p_iX, p_iY, p_iWidth, p_iHeight, p_pkBitmap)) {
         return false;
     }
-    BlitTextPixels(p_pkBitmap, p_iWidth, p_iHeight, static_cast<uint8_t*>(pBits), iPitch, p_iX, p_iY);
-    m_xStaging->UnlockRect();
-    // Staging keeps the pixels of the earlier texts too, which is what lets RecreatePage restore
-    // the whole page with one update.
-    m_xStaging->UpdateTexture(m_xPage.Get(), true);
-    const float fPage = static_cast<float>(kiPageSize);
+    UploadStaging(m_xStaging.Get(), m_xPage.Get());
     p_pxText->m_xPageTexture = m_xPage;
     // Texture coordinates from 0 to 1: on a 128-pixel page, a 64 x 16 text at (32, 16) gets left
     // 0.25, top 0.125, right 0.75 and bottom 0.25.
-    p_pxText->m_fLeft = static_cast<float>(p_iX) / fPage;
-    p_pxText->m_fTop = static_cast<float>(p_iY) / fPage;
-    p_pxText->m_fRight = static_cast<float>(p_iX + p_iWidth) / fPage;
-    p_pxText->m_fBottom = static_cast<float>(p_iY + p_iHeight) / fPage;
+    p_pxText->m_fLeft = PageCoord(p_iX);
+    p_pxText->m_fTop = PageCoord(p_iY);
+    p_pxText->m_fRight = PageCoord(p_iX + p_iWidth);
+    p_pxText->m_fBottom = PageCoord(p_iY + p_iHeight);
     p_pxText->SetAtlas(this);
     // The list holds plain pointers, so a text must be removed before it is destroyed, or
     // PointTextsAtPage would write to freed memory.
@@ -112,9 +142,9 @@
     if (p_pxDevice == nullptr || !m_xStaging) {
         return false;
     }
-    m_xPage = p_pxDevice->CreateTexture(kiPageSize, kiPageSize, 1, D3DFMT_A8R8G8B8, false);
+    m_xPage = CreatePageTexture(p_pxDevice);
     if (m_xPage) {
-        m_xStaging->UpdateTexture(m_xPage.Get(), true);
+        UploadStaging(m_xStaging.Get(), m_xPage.Get());
     }
     // Runs after a failed creation too; the texts then hold a null page.
     PointTextsAtPage();
